Counting on many threads stops gaining from further threads too early. Both `count_passing` and `count_numbers_passing` hand out every combination that shares the same first two numbers as one piece of work. In 7/39 the largest such piece holds 435,897 of the 15,380,937 combinations, so on a machine with many cores the count waits for one thread while the others stand idle. The work of both counts should be divided according to the number of threads asked for, so that large machines are put to use. The returned counts must stay exactly the same for any thread count.

Both counting functions build their work list with `chunks_of(highest)`, which gives one chunk for each pair c1 < c2, and pass it to `for_each_chunk`. Inside the loop only `k.first` and `k.second` are used, and the counting helpers walk the whole pair through `for_each_prefix_of`. The thread count goes to `for_each_chunk` alone, so it decides how many workers take chunks but has no influence on how large a chunk is.

The pairs are very uneven. A pair with c2 = b leaves C(N - b, 5) completions, so in 7/39 the pair 1, 2 holds C(37, 5) = 435,897 combinations, while the pair 33, 34 holds a single one. The total is 15,380,937, so that one pair is about 2.8 percent of the work. If the cost per combination is roughly even, about 35 threads is the most that can help, because the count cannot finish before the thread holding that pair does.

The example of 64 threads makes this concrete. An even share is 15,380,937 / 64, about 240,327 combinations, yet the thread that takes the pair 1, 2 has 435,897 to walk, about 1.8 times its share. On 8 threads the share is about 1.9 million and the same pair is less than a quarter of it. Since the large pairs come first in lexicographic order and the small ones fill the gaps at the end, the present division is probably adequate there. The weakness appears on large machines.

The means to cut finer already exist. `chunks_of(highest, most)` divides a pair between values of c3, each `Chunk` carries `third_first` and `third_last`, and `for_each_prefix_in` walks exactly that range. The constant `PieceCombinations` already limits the chunks of a threaded run in this way. So I only need the counting helpers to take a `Chunk` and respect its c3 range. Dividing on c4 as well would need a new walk and a new kind of chunk, which is too much machinery for this gain.

I do not want to use `PieceCombinations` directly as the limit for counts. Its value of 16,384 is chosen so that a chunk's records fit a staging buffer in the cache, and a count stores no records. In 7/64, with 621,216,192 combinations, that limit would give more than ten thousand pieces even on two threads, each with a fresh `RunContext` and, for the number counts, a pass under the mutex. That is affordable but serves nothing.

Instead I let the limit follow the thread count. A small helper, `counting_chunks`, divides the total by 64 pieces for each thread and uses the result as the largest piece, but never goes below `PieceCombinations`. In 7/64 on 8 threads the limit becomes 621,216,192 / 512 = 1,213,312, so the largest pair, with 6,471,002 combinations, is split while the many small pairs stay whole. In 7/39 on 64 threads the quotient is only 3,755, so the floor of 16,384 applies.

With that floor the pair 1, 2 in 7/39 no longer travels as one piece. Its heaviest part is the one with c3 = 3, which holds C(36, 4) = 58,905 combinations. This exceeds 16,384, but `chunks_of` does not divide a single value of c3, so it remains one piece. It is still only about a quarter of a 64-thread share, compared with 1.8 shares before. The bound set by the largest piece therefore moves from about 35 threads to about 260, which leaves ample room.

The helper has to be careful with its inputs. A thread count of 0 means the calling thread only, so I raise it to 1 before it becomes part of a divisor. The product of threads and pieces is computed in 64 bits, because a caller may ask for an absurdly large number of threads and a 32-bit product could wrap, possibly to zero. The quotient always fits 32 bits, since the total does. For 7/7 it is zero, the floor takes over, and the single combination is still one chunk.

The results cannot depend on the division. The chunks together cover every combination exactly once, whichever limit they are cut with, and each piece contributes by addition: `count_passing` with an atomic `fetch_add`, `count_numbers_passing` by merging its `part` under the lock. The order in which pieces finish does not matter to a sum. Each piece also starts with its own `RunContext`, as each pair does today, so no work area passes from one piece to another.

In the helpers I pass the chunk itself in place of the two numbers, because four loose `uint32_t` arguments would be easy to swap. I name the parameter `chunk`, as the visitor in the number count already has a local `k` for the surviving candidates. The names end in `_in`, to match `for_each_prefix_in`, which they now call. The portable and POPCNT builds change together, so the choice made by `has_popcnt()` is the same as before.

The price is more pieces, and so more calls of the work function and more merges under the mutex. At 64 pieces for each thread, or fewer where the floor applies, plus the small pairs that exist anyway, I expect this to be negligible beside walking at least thousands of combinations in a typical piece, though it is worth measuring for `count_numbers_passing` on a large machine. In 7/39 a count on one thread also cuts its largest pairs now, which costs it only a few extra contexts.

Tests should pin down equality across thread counts. For a few filter settings and for highest numbers such as 7, 8, 39 and 64, the counts on 0, 1, 2, 8 and 64 threads should agree for both functions, and `total` should equal what `count_passing` returns. The entries of `of` should add up to seven times `total`. With no filter on, 7/39 gives a closed check: `total` is 15,380,937 and each number from 1 to 39 is held by C(38, 6) = 2,760,681 combinations, so a piece walked twice or skipped would show at once.

@@ -172,51 +172,53 @@
     return out;
 }
 
-// How many combinations of the prefixes starting with a, b pass the chain.
+// How many combinations of the chunk's prefixes pass the chain.
 template <bool Popcnt>
-LOTTO_ALWAYS_INLINE uint32_t count_of(const Chain& chain, RunContext& x, uint32_t a, uint32_t b) {
+LOTTO_ALWAYS_INLINE uint32_t count_in(const Chain& chain, RunContext& x, const Chunk& chunk) {
     const Routine* routines = chain.routines.data();
     const uint32_t length = chain.length;
     uint32_t count = 0;
-    for_each_prefix_of(x, a, b, [&](Mask candidates, Lanes) {
+    const auto visit = [&](Mask candidates, Lanes) {
         count +=
             static_cast<uint32_t>(count_bits<Popcnt>(survivors(routines, length, x, candidates)));
-    });
+    };
+    for_each_prefix_in(x, chunk.first, chunk.second, chunk.third_first, chunk.third_last, visit);
     return count;
 }
 
-uint32_t portable_count_of(const Chain& chain, RunContext& x, uint32_t a, uint32_t b) {
-    return count_of<false>(chain, x, a, b);
-}
-LOTTO_POPCNT_TARGET uint32_t popcnt_count_of(const Chain& chain, RunContext& x, uint32_t a,
-                                             uint32_t b) {
-    return count_of<true>(chain, x, a, b);
-}
-
-// Adds the combinations of the prefixes starting with a, b that pass the chain to counts: each
-// prefix's survivors count once for each of c1..c6 and once for their own c7.
+uint32_t portable_count_in(const Chain& chain, RunContext& x, const Chunk& chunk) {
+    return count_in<false>(chain, x, chunk);
+}
+LOTTO_POPCNT_TARGET uint32_t popcnt_count_in(const Chain& chain, RunContext& x,
+                                             const Chunk& chunk) {
+    return count_in<true>(chain, x, chunk);
+}
+
+// Adds the combinations of the chunk's prefixes that pass the chain to counts: each prefix's
+// survivors count once for each of c1..c6 and once for their own c7.
 template <bool Popcnt>
-LOTTO_ALWAYS_INLINE void numbers_of(const Chain& chain, RunContext& x, uint32_t a, uint32_t b,
+LOTTO_ALWAYS_INLINE void numbers_in(const Chain& chain, RunContext& x, const Chunk& chunk,
                                     NumberCounts& counts) {
     const Routine* routines = chain.routines.data();
     const uint32_t length = chain.length;
-    for_each_prefix_of(x, a, b, [&](Mask candidates, Lanes) {
+    const auto visit = [&](Mask candidates, Lanes) {
         Mask alive = survivors(routines, length, x, candidates);
         if (alive == 0) return;
         const auto k = static_cast<uint32_t>(count_bits<Popcnt>(alive));
         counts.total += k;
         for (int i = 0; i < 6; ++i) counts.of[x.c[i]] += k;
         for (; alive != 0; alive &= alive - 1) ++counts.of[lowest_number(alive)];
-    });
-}
-
-void portable_numbers_of(const Chain& chain, RunContext& x, uint32_t a, uint32_t b,
+    };
+    for_each_prefix_in(x, chunk.first, chunk.second, chunk.third_first, chunk.third_last, visit);
+}
+
+void portable_numbers_in(const Chain& chain, RunContext& x, const Chunk& chunk,
                          NumberCounts& counts) {
-    numbers_of<false>(chain, x, a, b, counts);
-}
-LOTTO_POPCNT_TARGET void popcnt_numbers_of(const Chain& chain, RunContext& x, uint32_t a,
-                                           uint32_t b, NumberCounts& counts) {
-    numbers_of<true>(chain, x, a, b, counts);
+    numbers_in<false>(chain, x, chunk, counts);
+}
+LOTTO_POPCNT_TARGET void popcnt_numbers_in(const Chain& chain, RunContext& x, const Chunk& chunk,
+                                           NumberCounts& counts) {
+    numbers_in<true>(chain, x, chunk, counts);
 }
 
 // Puts the records of a threaded run's chunks where a single-threaded run puts them, in chunk
@@ -305,6 +307,19 @@
 // their records fit a staging buffer in the cache.
 constexpr uint32_t PieceCombinations = 16384;
 
+// How many pieces a thread's share of a count is cut into: each is so small a part of the share
+// that the threads run out of work at nearly the same time.
+constexpr uint32_t CountPiecesPerThread = 64;
+
+// The chunks of a count on up to threads threads (0 counts as 1). A count stores nothing, so its
+// pieces need not fit a buffer and grow with a thread's share; they are never cut for less than
+// PieceCombinations, nor within one value of c3.
+std::vector<Chunk> counting_chunks(uint32_t highest, unsigned threads) {
+    const uint64_t pieces = uint64_t{CountPiecesPerThread} * std::max(threads, 1u);
+    const auto most = static_cast<uint32_t>(combinations_of_seven(highest) / pieces);
+    return chunks_of(highest, std::max(most, PieceCombinations));
+}
+
 // Bytes bytes not yet touched, advised toward huge pages, or null.
 ResultStore fresh_store(std::size_t bytes) noexcept {
     ResultStore store(new (std::nothrow) uint8_t[bytes]);
@@ -378,14 +393,13 @@
     const Chain chain = build_run_chain(s);
     if (chain.length == 0) return combinations_of_seven(highest);
     const bool popcnt = has_popcnt();
-    const std::vector<Chunk> chunks = chunks_of(highest);
+    const std::vector<Chunk> chunks = counting_chunks(highest, threads);
     std::atomic<uint32_t> count{0};
     for_each_chunk(chunks.size(), threads, [&](std::size_t i) {
         RunContext x = context_for(s, highest);
         x.gathered = &chain.gathered;
-        const Chunk& k = chunks[i];
-        const uint32_t n = popcnt ? popcnt_count_of(chain, x, k.first, k.second)
-                                  : portable_count_of(chain, x, k.first, k.second);
+        const uint32_t n = popcnt ? popcnt_count_in(chain, x, chunks[i])
+                                  : portable_count_in(chain, x, chunks[i]);
         count.fetch_add(n, std::memory_order_relaxed);
     });
     return count.load();
@@ -396,17 +410,16 @@
     if (!walks(highest)) return counts;
     const Chain chain = build_run_chain(s); // with no filter, every candidate survives
     const bool popcnt = has_popcnt();
-    const std::vector<Chunk> chunks = chunks_of(highest);
+    const std::vector<Chunk> chunks = counting_chunks(highest, threads);
     std::mutex mutex;
     for_each_chunk(chunks.size(), threads, [&](std::size_t i) {
         RunContext x = context_for(s, highest);
         x.gathered = &chain.gathered;
-        const Chunk& k = chunks[i];
         NumberCounts part;
         if (popcnt)
-            popcnt_numbers_of(chain, x, k.first, k.second, part);
+            popcnt_numbers_in(chain, x, chunks[i], part);
         else
-            portable_numbers_of(chain, x, k.first, k.second, part);
+            portable_numbers_in(chain, x, chunks[i], part);
         const std::lock_guard lock(mutex);
         counts.total += part.total;
         for (uint32_t n = 1; n <= highest; ++n) counts.of[n] += part.of[n];
